When the sound server goes away, the player warns the user at once, even if the server only restarts and is back a moment later. On machines where it restarts often, that means a pointless warning every time.

Let the environment variable ZV_SOUND_LOSS_WAIT_MS, read when the player is created, give the server that many milliseconds, at most 60000, to return before the warning appears. If it returns in time, or the sound is set up again meanwhile, that warning is dropped. Unset, the warning stays immediate; an unusable value does too, with a diagnostic. OutputStatusChanged must still come without delay.

The status handler installed in the constructor runs on the mixing thread and posts a lambda to the GUI thread. That lambda emits OutputStatusChanged and, when `available` is false, calls OutputLost(reason) straight away. Nothing sits between the report of a loss and the warning, so a server that restarts within a second produces the same warning as one that is gone for good. When the return is reported, the lambda only emits the signal, because by then the warning has already been given.

The need is therefore a delay that a return can cancel. The delay has to be optional. Someone who relies on hearing of a loss at once should keep that, and existing tests may well expect the warning as soon as the loss is delivered. So the default has to be no wait, and in that case the lambda must still call OutputLost directly instead of going through a timer of zero length, which would arrive one pass of the event loop later.

For the option itself I choose an environment variable. The program's message service already takes ZV_NO_MESSAGE_BOXES from the environment, so ZV_SOUND_LOSS_WAIT_MS fits an existing habit. A new parameter of InitSound or a new setting would reach into the data module and the stored settings, which is a lot for a preference about one warning. I read the variable once, when the constructor installs the handler, and capture the number in the handler. A bad value is then reported once per player and not at every loss.

Parsing needs some care. I use QByteArray::toInt in base 10, because qEnvironmentVariableIntValue accepts other bases and would read a value with a leading zero as octal. An unset or empty variable gives 0. Text that is not a number, a negative number or one too large for an int gives 0 as well, with a qWarning in the style the constructor already uses for the atexit failure. A valid number is capped at 60000, so a slip of the keyboard cannot hide a real loss for hours.

The delay could live inside OutputLost, but that function is static and public, and its contract is to tell the user. Any direct caller expects the message when the call returns. It also has no player to ask whether the output is still away. So I leave it alone and put the waiting in the handler's lambda, which already runs on the GUI thread and has the receiver at hand.

The state of a running wait would naturally be a member, but the class declaration is not part of this change. The output status handler is process-wide in any case, as is the end link, so a function-local static in the anonymous namespace matches how this code already works. It holds a serial, a flag that a wait is running, and the latest reason. Only the GUI thread touches it, so it needs no mutex, unlike EndLink.

The serial is what makes cancelling correct. Asking the engine at the end of the wait whether the output is still missing is not enough on its own. Take a wait of 3000 ms, a loss at 0, a return at 1000 and a second loss at 2500. The timer of the first loss fires at 3000 and would find the output missing, although the second absence is only 500 ms old. With the serial bumped at the return, that first timer does nothing, and the second loss is told at 5500 if the server is still away.

I still check OutputWaiting when a wait ends. A loss posted by the mixing thread just before InitSound closes the engine can be delivered after InitSound has finished, and it would then start a wait for an output that no longer exists. If the new output is heard by the end of the wait, OutputWaiting returns false and no false warning appears. A second loss reported without a return in between updates the reason but does not restart the timer, so repeated reports cannot postpone the warning without limit.

There are three more places where a pending wait has to go. InitSound closes the engine, so a loss of the old output means nothing afterwards, and I drop the wait at its start. The destructor drops it right after clearing the handler; the timer uses the player as its context object and would not fire anyway, but the static flag would otherwise stay set and swallow the next player's loss. The constructor drops it too, which also creates the static before the constructor finishes, so the static outlives even a player with static storage.

To compare concrete cases, suppose the server is lost and answers again after 1200 ms. Under the present lines the user gets the warning at the moment of the loss, whatever the environment says. With the variable at 3000, the return drops the wait and no warning comes. If the server stays away, the warning comes at about 3000 ms with the same text, since it goes through the same OutputLost call. With the variable unset, both cases behave as they do today.

One consequence is deliberate: a server that keeps dropping out for less than the wait is never warned about, because each return starts the count afresh. That is what someone setting the variable asks for, and OutputStatusChanged is still emitted for each loss and return before the lambda decides about the warning, so whatever listens to that signal stays current.

Tests should pin down the immediate warning with the variable unset, silence when the return comes within the wait, exactly one warning when it does not, and the loss, return, loss sequence counting from the second loss. I would also check that InitSound during a wait suppresses the old warning, that a value such as "abc" or "-5" behaves like no wait, and that the signal arrives before the wait is over. The variable has to be set before the player is constructed.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -69,6 +70,66 @@
     TAudioEngine::setOutputStatusHandler({});
     TAudioEngine::instance().close();
 }
+
+// The longest a loss of the sound server is kept from the user.
+constexpr int kLongestLossWaitMs = 60000;
+
+// How long a lost sound server may take to come back before the user is told of the loss, in
+// ms: ZV_SOUND_LOSS_WAIT_MS of the environment; 0 (told at once) without it.
+int lossWaitMs()
+{
+    const QByteArray text = qgetenv("ZV_SOUND_LOSS_WAIT_MS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int wait = text.toInt(&ok);
+    if (!ok || wait < 0) {
+        qWarning("Orsen: ZV_SOUND_LOSS_WAIT_MS is no usable number of milliseconds; "
+                 "a lost sound output is told at once.");
+        return 0;
+    }
+    return std::min(wait, kLongestLossWaitMs);
+}
+
+// A loss the user is not told of yet. Used on the GUI thread alone.
+struct PendingLoss {
+    quint64 serial = 0; // bumped as a wait ends or is dropped: a timer of an older one does nothing
+    bool waiting = false;
+    QString reason;
+};
+
+PendingLoss &pendingLoss()
+{
+    static PendingLoss loss;
+    return loss;
+}
+
+void dropPendingLoss()
+{
+    PendingLoss &loss = pendingLoss();
+    ++loss.serial;
+    loss.waiting = false;
+    loss.reason.clear();
+}
+
+// Tells the user of the loss after the wait, unless the server is back by then. A loss told
+// again meanwhile gives its reason, but does not make the wait longer.
+void tellLossLater(TFMODClass *player, int wait, const QString &reason)
+{
+    PendingLoss &loss = pendingLoss();
+    loss.reason = reason;
+    if (std::exchange(loss.waiting, true))
+        return;
+    QTimer::singleShot(wait, player, [player, serial = loss.serial] {
+        if (pendingLoss().serial != serial)
+            return;
+        const QString lastReason = pendingLoss().reason;
+        // Before the message: its box may let the next loss in.
+        dropPendingLoss();
+        if (player->OutputWaiting())
+            TFMODClass::OutputLost(lastReason);
+    });
+}
 } // namespace
 
 TFMODClass::TFMODClass(QObject *dataModule, IOrsenPlayerImpl *ownerLink, quintptr windowHandle,
@@ -81,20 +142,26 @@
         endLink().impl = ownerLink;
         endLink().receiver = this;
     }
+    // The losses told from now on are this player's.
+    dropPendingLoss();
     // Registered after the link and the engine exist, so it runs before either goes.
     static const bool endsAtExit = std::atexit(&endSoundAtExit) == 0;
     if (!endsAtExit)
         qWarning("Orsen: the sound would not end before the program at an unexpected exit.");
     // The loss of the sound server and its return are told on the mixing thread; the user
-    // hears of a loss here.
-    TAudioEngine::setOutputStatusHandler([](bool available, const QString &reason) {
+    // hears of a loss here, at once or when the server is not back within the wait.
+    TAudioEngine::setOutputStatusHandler([wait = lossWaitMs()](bool available, const QString &reason) {
         std::lock_guard lock(endLink().mutex);
         if (auto *receiver = qobject_cast<TFMODClass *>(endLink().receiver))
             QMetaObject::invokeMethod(
                 receiver,
-                [receiver, available, reason] {
+                [receiver, wait, available, reason] {
                     emit receiver->OutputStatusChanged(available, reason);
-                    if (!available)
+                    if (available)
+                        dropPendingLoss();
+                    else if (wait > 0)
+                        tellLossLater(receiver, wait, reason);
+                    else
                         OutputLost(reason);
                 },
                 Qt::QueuedConnection);
@@ -104,6 +171,7 @@
 TFMODClass::~TFMODClass()
 {
     TAudioEngine::setOutputStatusHandler({});
+    dropPendingLoss();
     StopAndClose();
     m_engine->close();
     std::lock_guard lock(endLink().mutex);
@@ -138,6 +206,8 @@
 
 void TFMODClass::InitSound(int outputType, int driverIndex, int mixer, int outputRate, int bufferSize)
 {
+    // A loss of the output given up here is no news any more.
+    dropPendingLoss();
     // Closing the engine ends every stream it had.
     StopPositionTimer();
     m_engine->close();
